The number readers promise that a field holding anything but the number is malformed, but they do not keep that promise. ParseUnsigned, ParseSigned and ParseReal refuse a leading space, yet accept a leading tab or newline. All three also accept a field whose number is followed by a NUL byte and more text. ParseUnsigned additionally takes "0x 5" and "0x0x5" as 5. A simulator that accepts such fields hides mistakes in the commands sent to it. These forms should be refused, with `out` left untouched, while properly written numbers keep their present values and ranges.

The three readers are meant to be strict: the header says that a field with anything but the number in it is malformed, and that the whole text must be the number. The present code leaves most of that work to strtoull, strtoll and strtod, and then adds checks for what those functions let through. The functions are lenient by design, so every leniency needs its own check, and some checks are missing.

The first gap is white space. Each reader tests text[0] against ' ' only, but the strto functions skip everything that isspace accepts, including tabs, newlines and carriage returns. ParseUnsigned("\t7") therefore passes the first test, strtoull skips the tab, `*end` is the terminator, and `out` becomes 7. ParseSigned("\n-3") yields -3 and ParseReal("\t1.5") yields 1.5 in the same way, although the same fields with a plain space in front are refused.

The second gap is the end test. `*end != '\0'` asks whether the conversion stopped at a NUL, not whether it stopped at the end of the string. A std::string can contain a NUL, so a three-character field made of '7', a NUL and 'x' is read as 7, and the 'x' is never looked at. The right question is whether every character up to text.size() has been consumed.

The third gap belongs to the hexadecimal branch of ParseUnsigned. It strips the prefix and then checks only that the remainder does not begin with a sign. For "0x 5" the remainder is " 5", and strtoull skips the space and returns 5. For "0x0x5" the remainder is "0x5", and strtoull in base 16 accepts an optional prefix of its own, so the result is again 5. Neither is a hexadecimal number with one 0x prefix.

I could extend the checks: isspace in place of the comparison with ' ', a second look after the prefix, and an end comparison against the size. For the integers that keeps the awkward arrangement in which a permissive parser is surrounded by exceptions, and the next reader has to know all the habits of strtoull to judge whether the list is complete. Integer syntax is small enough to state directly. A helper, ReadDigits, walks from a start position to text.size() and refuses any character that is not a digit of the base. White space, signs, a second prefix and a NUL all fail that one rule, so none of them needs a check of its own.

Range handling moves into the same loop. ReadDigits takes the largest value allowed and compares after each digit. The limit fits in 32 bits, so the accumulated value before each step is at most 0xFFFFFFFF, and multiplying it by 16 and adding 15 stays well inside 64 bits. That makes errno unnecessary for the integers. Leading zeros still cost nothing, because the loop does not limit the number of digits. "4294967295" and "0xFFFFFFFF" are accepted as before, and "4294967296" is refused at its last digit.

ParseUnsigned then only has to decide between the two bases and the start position. I keep the condition that the text is longer than two characters, so a bare "0x" is read as decimal and fails at the 'x', which matches today's refusal. With the new code "0x1F" still gives 31, whereas "0x 5" stops at the space and "0x0x5" stops at the second 'x', and both return false. A leading '+' or '-' is still refused, now simply because it is no digit.

ParseSigned needs a little more care. strtoll accepts a leading '+', so "+5" gives 5 today, and I keep that. The sign is taken off first and the rest must be digits, which means a lone "-" fails because ReadDigits refuses an empty range. The limit depends on the sign: 0x7FFFFFFF for positive numbers and 0x80000000 for negative ones. I negate in int64_t, so "-2147483648" reaches INT32_MIN without overflowing on the way, while "2147483648" and "-2147483649" are refused.

ParseReal is different, because converting decimal fractions with correct rounding is not something to write by hand here. I keep strtod and close the two gaps around it. The first character must be a sign, a point or a decimal digit, which excludes all white space and also handles the empty text. The end pointer must equal text.c_str() + text.size(). That comparison also covers the case where nothing is converted, since the text is not empty by then. The isfinite test has to stay, because "-inf" still begins with an allowed character. I leave a hexadecimal real such as "0x10" readable as 16, as strtod reads it now.

Callers notice only the refusals. Command handlers test a reader's result together with the number of values, so a field with a stray tab now fails that test where it used to pass. All three readers write `out` only after every check has succeeded, so a failed read still leaves the caller's variable alone.

A test should pin the refused forms for each reader: a leading tab, a leading newline, and an embedded NUL built with an explicit length, because a plain literal would be cut at the NUL. It should also check that `out` keeps a preset value after each refusal. For ParseUnsigned it should add "0x 5", "0x0x5" and "0x". The range limits on both sides belong there too, along with "+5", "-0" and a long run of leading zeros, since the integer arithmetic is new. For ParseReal, "1.5", ".5", "-2e3" and "-inf" cover the first-character rule and the finite check.

@@ -3,6 +3,7 @@
  * and reply setters. ParseCommand judges nothing: a wrong count or a bad number shows up later,
  * when a handler tests the parts. The readers return false and leave `out` untouched on failure,
  * while Fail and Answer return the status they store, so a handler can end with them.
+ * A reader takes the whole field: white space or a NUL byte anywhere in it makes it malformed.
  */
 #include "command_parser.h"
 
@@ -27,6 +28,31 @@
     }
 }
 
+// Value of a digit in base 10 or 16, or -1 if the character is not a digit of that base.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads everything from `start` to the end of the text as digits of one number. Fails, leaving
+// `out` untouched, if there is no digit, if any other character occurs, or above `limit`.
+bool ReadDigits(const std::string& text, size_t start, unsigned base, uint32_t limit,
+                uint32_t& out) {
+    if (start >= text.size()) return false;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        value = value * base + static_cast<unsigned>(digit);
+        // Tested at every digit, so 64 bits never overflow, however long the text is.
+        if (value > limit) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // Cuts at the first '=' before splitting on ':', so a colon inside a value stays there.
@@ -47,42 +73,34 @@
 }
 
 bool ParseUnsigned(const std::string& text, uint32_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    int base = 10;
-    std::string digits = text;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        digits = text.substr(2);
-        if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-    // errno reports overflow of 64 bits, the last test overflow of 32; *end rejects trailing
-    // characters.
-    if (errno != 0 || end == digits.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    // A bare "0x" is read as decimal and fails at the 'x'.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return ReadDigits(text, hex ? 2 : 0, hex ? 16 : 10, 0xFFFFFFFFu, out);
 }
 
 bool ParseSigned(const std::string& text, int32_t& out) {
-    if (text.empty() || text[0] == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(v);
+    if (text.empty()) return false;
+    bool negative = text[0] == '-';
+    size_t start = negative || text[0] == '+' ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint32_t magnitude = 0;
+    if (!ReadDigits(text, start, 10, limit, magnitude)) return false;
+    int64_t v = magnitude;
+    out = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
 bool ParseReal(const std::string& text, double& out) {
-    if (text.empty() || text[0] == ' ') return false;
+    // strtod skips leading white space, so the first character has to belong to a number. An
+    // empty text fails here too.
+    if (text.find_first_of("+-.0123456789") != 0) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", so isfinite has to reject them.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    // strtod accepts "-inf" and "+nan", so isfinite has to reject them. `end` is compared with
+    // the end of the text because a NUL byte may also stand inside it.
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
